A table scene's margin is a double, and the mapping from sheet points to the table frame adds it in full. The drawing, however, drops the fraction. With a margin of 40.5, the sheet sits half a pixel up and left of where the mapping says it is, so a test of sub-pixel corner accuracy would measure the fixture's own error. Please make the drawn frame honour fractional margins, so that the paper and its spoiled corner mark land where the mapping puts them. Scenes with whole-number margins must keep exactly the picture they have today.

The table scene has two halves that have to agree: `DrawSheetOnTable` makes the picture, and `TableSceneToFrame` tells a test where a sheet point is in it. The mapping adds `scene.tableMargin` as a double. The drawing first casts the same value to an `int` and works with that. The comment above the mapping admits that the two agree only for whole-number margins.

Take a paper of 1000 by 800 pixels and a margin of 40.5. Today `m` is 40, so the frame is 1080 by 880 and the paper's top-left pixel is at (40, 40). The mapping puts that pixel at (40.5, 40.5). The error is half a pixel on each axis, which is about 0.71 pixels in distance. With a margin of 40.9 it grows to about 1.27 pixels.

That matters because the guard test compares the corners it gets back with `TableSceneToFrame` and allows a distance of less than 2.0. A fixture that is wrong by more than a pixel could use up most of that allowance, and a tighter limit would be meaningless. Moving the paper by part of a pixel is also a useful input in itself, because real edges seldom fall on pixel boundaries.

The cheapest repair would be to cut the margin in `TableSceneToFrame` as well. The two halves would then agree, but 40.5 would silently mean 40 and nobody could draw an edge between two pixels. The field is a double, so I prefer to make the drawing follow it and leave the mapping's arithmetic alone.

The spoiled mark needs some care. At present its centre `c` comes from `TableSceneToFrame`, so it includes the fraction, while the paper under it does not. The stroke's ends are then rounded with `cvRound`, so with a fractional margin the ink can fall a pixel away from its usual place on the ring. If I moved only the paper, the stroke would still be rounded separately from the mark it is meant to spoil.

So I draw everything at the whole part of the margin first, ink included, and then move the finished frame by the remaining fraction. `c` becomes the corner from `SceneToFrame` plus the whole margin `m`. The stroke and the oblong bar therefore keep the same place relative to the paper for 40.5 as for 40. For a whole margin, `c` has the same value as before, because `m` then equals `scene.tableMargin`.

The move itself is a pure translation, and `cv::warpAffine` does it with linear interpolation and `kTable` as the border colour. OpenCV treats the matrix as a source-to-destination mapping by default, so a positive offset moves the picture right and down, which is the direction the mapping adds. As far as I know, the usual implementation quantises linear weights to steps of 1/32 pixel, so an arbitrary fraction may be off by a small part of that. This is far below any accuracy a corner test would ask for.

The frame must also have room for the moved paper. If it stayed at twice the whole margin, a margin of 0.5 would push the last paper column partly out of the picture. I round twice the full margin up instead. For the 1000 by 800 paper, 40.5 gives 1081 by 881. A margin of 40.75 gives 1082 by 882, with 41.25 pixels of table to the right of the paper. The far sides therefore get at least the margin that was asked for, and a whole margin of 40 still adds exactly 80.

With 40.5, the column at x = 40 becomes an even mix of table and paper along the paper's left edge, and x = 41 is the first column made of paper alone. That is how an edge at a half-pixel offset should look. Ink edges inside the sheet soften in the same way. This is an honest consequence of a fractional position, but whoever picks such a margin should know that thin lines lose some contrast.

Existing scenes must not change, so a zero fraction returns the frame untouched instead of sending it through the warp. An identity warp would probably give the same bytes, but the early return makes that certain and saves the work. Comparing the fraction with zero exactly is safe here: a whole-number double minus its own integer value is exactly zero, and a margin a hair above a whole number simply gets a negligible move. The signatures stay as they are, so callers need no change.

A test should pin three things. A scene with a margin of 40 should give a frame exactly 80 pixels larger than the paper, with the paper's pixels copied unchanged when `breakMark` is off. A scene with 40.5 should give a frame 81 pixels larger, with mixed pixels in column 40 beside the paper. Finally, the centroid of one intact corner mark should move by the fraction between those two scenes, within a small tolerance, because that checks the drawing against the mapping directly. The comment on the mapping and the opening comment also need to describe the new agreement, since the old remark about whole-number margins would be false.

@@ -4,6 +4,9 @@
  * drawing has a matching way to map a sheet point into the frame: TableSceneToFrame for the table,
  * and for the photo the matrix that Photograph hands back, used through Apply. The drawing and its
  * mapping must change together, or tests will look for marks in the wrong place.
+ *
+ * The table margin may have a fraction. The table frame is then drawn at the whole part of the
+ * margin and moved by the fraction as a last step, so paper and added ink move together.
  */
 #include "misread_fixtures.h"
 
@@ -37,6 +40,37 @@
     return cv::Matx33d(cv::getPerspectiveTransform(f, t));
 }
 
+// A table margin in frame pixels, taken apart for drawing: the scene is drawn at the whole part,
+// and the finished frame is then moved by the fraction.
+struct MarginParts {
+    int whole;
+    double fraction;
+};
+
+MarginParts SplitMargin(double margin) {
+    const int whole = static_cast<int>(margin);
+    return {whole, margin - whole};
+}
+
+// Both margins together are rounded up, so the paper still fits after the move by the fraction and
+// the right and bottom sides get at least the margin asked for. A whole margin adds just its double.
+cv::Size TableFrameSize(const cv::Mat& paper, double margin) {
+    const int bothSides = static_cast<int>(std::ceil(2 * margin));
+    return {paper.cols + bothSides, paper.rows + bothSides};
+}
+
+// Moves the picture right and down by a part of a pixel; table colour comes in at the top and left.
+// Edges become mixtures of the two colours beside them, as for any edge between pixels. Without a
+// fraction the frame is handed back as it is, so that whole margins keep their exact pixels.
+cv::Mat MoveByFraction(const cv::Mat& frame, double fraction) {
+    if (fraction == 0) return frame;
+    const cv::Matx23d move(1, 0, fraction, 0, 1, fraction);
+    cv::Mat moved;
+    cv::warpAffine(frame, moved, move, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   kTable);
+    return moved;
+}
+
 const cv::Point2d kSheetCorners[4] = {
     {0, 0}, {kSheetWidth, 0}, {kSheetWidth, kWarpHeight}, {0, kWarpHeight}};
 
@@ -47,7 +81,8 @@
     return {v[0] / v[2], v[1] / v[2]};
 }
 
-// DrawSheetOnTable cuts the margin to whole pixels, so the two agree for whole-number margins.
+// The margin counts in full here, fraction included, and DrawSheetOnTable moves its picture by the
+// same fraction, so the two agree for margins between whole pixels too.
 cv::Point2d TableSceneToFrame(const TableScene& scene, cv::Point2d p) {
     const cv::Point2d inPaper = SceneToFrame(scene.sheet, p);
     return inPaper + cv::Point2d(scene.tableMargin, scene.tableMargin);
@@ -55,15 +90,19 @@
 
 cv::Mat DrawSheetOnTable(const TableScene& scene) {
     const cv::Mat paper = DrawSheetFrame(scene.sheet);
-    const int m = static_cast<int>(scene.tableMargin);
-    cv::Mat frame(paper.rows + 2 * m, paper.cols + 2 * m, CV_8UC4, kTable);
+    const MarginParts margin = SplitMargin(scene.tableMargin);
+    const int m = margin.whole;
+    cv::Mat frame(TableFrameSize(paper, scene.tableMargin), CV_8UC4, kTable);
     // The region shares the pixels of the frame, so the copy lands in the frame itself.
     paper.copyTo(frame(cv::Rect(m, m, paper.cols, paper.rows)));
     if (scene.breakMark) {
         // Ink across the ring, from the centre square to the frame, to the right of
         // the centre: the ring's two edge lines become one.
         const double k = scene.sheet.scale;
-        const cv::Point2d c = TableSceneToFrame(scene, {kSheetWidth, kWarpHeight});
+        // The frame has not been moved by the fraction yet, so the corner is taken at the whole
+        // margin. The ink then keeps its place on the mark whatever the fraction is.
+        const cv::Point2d c =
+            SceneToFrame(scene.sheet, {kSheetWidth, kWarpHeight}) + cv::Point2d(m, m);
         cv::rectangle(frame, cv::Point(cvRound(c.x + 3 * k), cvRound(c.y - 1)),
                       cv::Point(cvRound(c.x + 9 * k), cvRound(c.y + 1)), kInk, cv::FILLED);
         // The bar is 20 by 12 sheet units, clearly not square, and is drawn only when the mark is
@@ -72,7 +111,8 @@
             cv::rectangle(frame, cv::Point(cvRound(c.x + 10 * k), cvRound(c.y - 6 * k)),
                           cv::Point(cvRound(c.x + 30 * k), cvRound(c.y + 6 * k)), kInk, cv::FILLED);
     }
-    return frame;
+    // Last, so that the paper and the ink on it move as one.
+    return MoveByFraction(frame, margin.fraction);
 }
 
 cv::Mat Photograph(const SheetScene& scene, const CameraPose& pose, cv::Size size,
